Reading or working on an open file can hide what the host system reports. A whole-file read that fails part way answers noErr with a cut-off file. Opening a file while standard input is closed succeeds, but hands back reference number 0, which FSClose, SetFPos and FSWrite refuse. A file that cannot be examined after opening is called "not a regular file". FSClose answers rfNumErr even when the disk is full.

These cases should give a usable reference number or the true error. When a host call made by these functions fails, FSLastReason should explain it, so that messages are correct and damaged data is not accepted.

The worst case is in the read loop of FSReadWholeFile. After the EINTR retry, the test is `n <= 0`, and it leaves the loop with the comment that the file shrank. That is right for 0, which means end of file. It is wrong for -1, where the host has reported an error such as EIO. The loop ends, `bytes` is cut to `done`, and `err` is still noErr.

Take a 4096-byte file where the first read returns 1024 bytes and the second fails with EIO. Today the caller gets noErr and 1024 bytes, with nothing to tell it that 3072 bytes are missing. The image loader treats noErr as success, so it would go on with the truncated data. With the two results separated, the same sequence gives ioErr, an empty vector and the host's text for EIO as the reason.

Setting `done` to 0 before leaving the loop is enough to empty the vector, because `bytes.resize(done)` follows directly. I prefer that to an early return, which would need its own close of the descriptor. A genuinely shrunken file keeps its present treatment: a read of 0 still breaks out and keeps what was there.

FSpOpenDF has two problems of its own. The first is descriptor 0. If the process runs with standard input closed, `open` may return 0, since it picks the lowest free descriptor. The function stores 0 in `*refNum` and answers noErr, but FSClose accepts only numbers above 0, and SetFPos and FSWrite have the same limit. The caller then holds an open file that it can neither write nor close, and the descriptor leaks. The text-file code creates a file and opens it at once for reading and writing, so it would meet exactly this.

Letting the other calls accept 0 would be the wrong repair. FSpOpenDF itself sets `*refNum` to 0 before it tries anything, so 0 already means that no file is open, and a caller that closes after a failed open would close the real standard input. Instead I move the file to another descriptor with `fcntl` and F_DUPFD_CLOEXEC, asking for the lowest free number from 1 upwards, and then close 0. With descriptors 1 and 2 in use and 3 free, the caller gets 3 where it gets 0 today. The duplicate shares the open file's status flags, so the later step that clears O_NONBLOCK still works on it. If the duplication fails, its errno has to be saved before `close(0)` can overwrite it.

The second problem is the combined test after opening. When `fstat` fails, control enters the same branch as for a non-regular file and calls `NotAFile(st.st_mode)`, although `st` was never filled in. The code is then notAFileErr, and the reason depends on whatever the uninitialised memory holds. Splitting the test into separate branches lets the `fstat` failure go through Failure with its own errno. I keep the descriptor limit first, because today a descriptor above 32767 gives tmfoErr whatever kind of file it is. That branch now also records a reason, since it otherwise leaves the text of some earlier failure in place.

FSClose turns every unsuccessful `close` into rfNumErr. On some file systems, network ones above all, a delayed write error appears only at close, and then the reference number was perfectly good. A close that fails with ENOSPC gives rfNumErr today and should give dskFulErr, which is what the errno mapping already provides. I do not retry after a failure, not even after EINTR: the descriptor may already be released and reused, so a second close could hit somebody else's file. An interrupted close therefore answers ioErr, because its outcome is unknown.

FSWrite has a smaller flaw. When `write` returns 0, errno has not been set by that call, yet the return statement compares it with EBADF before choosing EIO. An old EBADF left from an earlier call would turn a write without progress into rfNumErr. Choosing the error number once, from `n`, removes that dependency. `*count` is still lowered to the bytes written before the failure.

FSClose, SetFPos and FSWrite all need the same rule: EBADF becomes rfNumErr and other errors take the normal mapping, with the reason recorded in both cases. I put this in a small helper next to the other failure functions. Changing the general mapping so that EBADF always means rfNumErr would be shorter, but it would also reach calls that have no reference number, and there the code would make no sense. SetFPos keeps its two answers: rfNumErr for a bad descriptor and posErr for the rest, so a seek before the start is still posErr but now carries the host's text.

One thing stays deliberately quiet. A reference number of 0 or below is refused without a host call, and that refusal records no reason. A caller that cleans up with FSClose(0) after a failed open would otherwise replace the useful reason, such as "Permission denied", with one about a bad descriptor.

A test can pin down the descriptor case directly: close descriptor 0, open a file, check that the reference number is above 0, then write and close successfully, and restore standard input. Other easy checks are a write through a number opened with fsRdPerm, which must stay rfNumErr with a count of 0 and now leave a reason, and a seek to -1 from the start, which must stay posErr. The failing read, `fstat` and close need a faulty device or an interposed system call, so I would check those branches by reading unless such a tool is at hand. The existing tests should be unaffected, since successful calls on ordinary descriptors give the same answers, though running them still has to confirm that.

@@ -96,6 +96,13 @@
                        : S_ISSOCK(mode)                 ? "a socket"
                                                         : "of an unknown kind";
     return Failure(notAFileErr, std::string("not a regular file (") + what + ")");
+}
+
+// For calls on a reference number. EBADF means that the number names no open file, or one opened
+// without the access the call needs, and gives rfNumErr; the rest is mapped like every errno.
+OSErr RefNumFailure(int e) {
+    const OSErr err = Failure(e);
+    return e == EBADF ? rfNumErr : err;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -389,8 +396,15 @@
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // A failed read is not a short file: what came before it is dropped, so that no
+                // caller takes a part for the whole.
+                err = Failure(errno);
+                done = 0;
+                break;
+            }
             // Bytes added after the stat are never read, since the buffer was sized from st_size.
-            if (n <= 0) break;  // the file shrank under us: keep what was there
+            if (n == 0) break;  // the file shrank under us: keep what was there
             done += size_t(n);
         }
         bytes.resize(done);
@@ -513,13 +527,29 @@
     const int flags = permission == fsRdPerm ? O_RDONLY : permission == fsWrPerm ? O_WRONLY
                                                                                  : O_RDWR;
     // Non-blocking until it is known to be a regular file: a FIFO would wait for a writer.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return Failure(errno);
-    struct stat st;
-    // A descriptor above 32767 cannot be stored in the 16-bit reference number, so it is closed
-    // and tmfoErr is answered.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fd > 32767) {
-        const OSErr err = fd > 32767 ? tmfoErr : NotAFile(st.st_mode);
+    if (fd == 0) {
+        // With standard input closed, open may answer descriptor 0, but reference number 0 stands
+        // for no file and is refused by the other calls. The file moves to the lowest free
+        // descriptor from 1 up; the duplicate shares its status flags.
+        fd = ::fcntl(0, F_DUPFD_CLOEXEC, 1);
+        const int e = errno;  // before close can change it
+        ::close(0);
+        if (fd < 0) return Failure(e);
+    }
+    struct stat st;
+    OSErr err = noErr;
+    if (fd > 32767) {
+        // Such a descriptor cannot be stored in the 16-bit reference number.
+        err = Failure(tmfoErr, "too many open files for a reference number");
+    } else if (::fstat(fd, &st) != 0) {
+        // st is not filled in here, so nothing can be said about the kind of file.
+        err = Failure(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        err = NotAFile(st.st_mode);
+    }
+    if (err != noErr) {
         ::close(fd);
         return err;
     }
@@ -530,7 +560,13 @@
 
 // The reference number is the descriptor itself; 0 and negative numbers are refused without a
 // call.
-OSErr FSClose(int16_t refNum) { return refNum > 0 && ::close(refNum) == 0 ? noErr : rfNumErr; }
+OSErr FSClose(int16_t refNum) {
+    if (refNum <= 0) return rfNumErr;
+    if (::close(refNum) == 0) return noErr;
+    // Some file systems report a delayed write error, such as a full disk, only here. The close is
+    // not retried, not even after EINTR: the descriptor may already belong to another file.
+    return RefNumFailure(errno);
+}
 
 OSErr SetFPos(int16_t refNum, int16_t posMode, int32_t posOff) {
     if (refNum <= 0) return rfNumErr;
@@ -540,8 +576,9 @@
     // fsAtMark ignores the offset: the mark stays where it is.
     if (posMode == fsAtMark) posOff = 0;
     if (::lseek(refNum, off_t(posOff), whence) >= 0) return noErr;
-    // A seek before the start (EINVAL) or any error other than a bad descriptor gives posErr.
-    return errno == EBADF ? rfNumErr : posErr;
+    // A seek before the start (EINVAL) or any error other than a bad descriptor gives posErr; the
+    // host system's reason is recorded either way.
+    return RefNumFailure(errno) == rfNumErr ? rfNumErr : posErr;
 }
 
 OSErr FSWrite(int16_t refNum, int32_t* count, const void* buffPtr) {
@@ -555,10 +592,12 @@
         const ssize_t n = ::write(refNum, bytes + done, size_t(*count - done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A write that returns 0 leaves errno as an earlier call set it, so errno counts only
+            // after -1; no progress is reported as EIO, as in WriteAll.
+            const int e = n < 0 ? errno : EIO;
+            // *count is lowered to the bytes written before the failure.
             *count = done;
-            // *count is lowered to the bytes written before the failure; a bad descriptor gives
-            // rfNumErr without recording a reason.
-            return errno == EBADF ? rfNumErr : Failure(n < 0 ? errno : EIO);
+            return RefNumFailure(e);
         }
         done += int32_t(n);
     }
